When the server describes a worksheet function but leaves its description text empty, the add-in registers the function with an empty function help. The host's function dialog then shows a name and arguments, but nothing about what the function computes.

Such a function should be registered with a short description of the add-in's own. It should use the server's language text for the kind of function where there is one, and English otherwise. It should name the distribution family where the function name reveals it. The fit function may always use English. Descriptions that the server does send must stay as they are.

RegisterOne passes info.Description straight to xlRegister as the function help. Nothing near that call asks whether the text is empty. If the server answers with a name and arguments but no description, the function is still registered, and its help operand is an empty text. The user finds it in the host's function list with no word about its purpose.

A missing text is a legitimate state at this point, not a broken answer. TakeBstr reads a null BSTR as empty, so a server that leaves the description null simply produces an empty string. AskServer probably judges an answer by its arrays and its count, so an empty description does not stop the registration. I don't want it to, because the function works perfectly well without help text.

The add-in already has what it needs to write a modest description. FunctionKinds holds, for each kind in Codes except the fit, an English head such as "Mean of the " and the key of the kind's text in the "Stats" section of the language files. QV_FAMILY_FACTS holds the display name of every family. Both headers are already included here, so no new dependency is needed and I don't have to write a second list of kinds or families.

For the language, I prefer getLangStr with the kind's StatsKey. The category names come from the same call, so a stand-in in the user's language fits its surroundings. The English heads can't be combined with a translated text, so the two forms differ. With a language text I write the kind followed by the family in brackets, which needs no grammar in any language. Without one I complete the English head with the family and the word "distribution".

The family could be taken from the index, since LastFamily is DistCount - 1 and the catalogue ids run from 1 to DistCount. That would assume the server's index order is the catalogue order, which is probably true but is not stated where the index is used. A wrong guess would put the wrong family into the description, which is worse than an empty text. The function name is safer: it is what the user sees, and the family table says the short code is the stem of worksheet function names.

So FamilyOfFunction strips the kind's SheetSuffix from the name and looks the rest up with FamilyIdByCode. I use SheetSuffix rather than Suffix because its comment says it belongs to the per-family worksheet functions, and the two differ for the cumulative hazard. If the name does not end in the suffix, or the stem is no short code, the function answers an empty view. The description then names only the kind, which is still true.

Take NormalMean with no description as an example. Today its function help operand is the empty text. With the change, if the language text for MEAN is "Mean", the stem Normal is found in the table and the help becomes "Mean (Normal)". If the language text is empty, the help becomes "Mean of the Normal distribution".

GumbelMaxCdf shows why the display name is worth using instead of the stem. Its stem is GumbelMax and its display name is "Gumbel Max". Without a language text the help changes from empty to "Cumulative distribution function of the Gumbel Max distribution", which reads as a sentence fragment and not as an identifier. If the server sent any text of its own for this function, that text is passed on unchanged.

The generic set has index GenericSet and no family, so StandInDescription does not look for one there. A generic mean gets either the bare language text or "Mean of the distribution". Skipping the lookup matters, because a generic name that happened to look like a short code plus a suffix should not be credited to that family.

The fit function needs separate treatment. Its row in FunctionKinds has an empty Description and an empty StatsKey, so the table can't supply a text in either form. I give it a fixed English sentence, "Fits a distribution to sample data". Borrowing a menu caption from the language texts would have been possible, but such a caption labels a command and may not describe a worksheet function.

Apart from the fit, StandInDescription dereferences the result of FindFunctionKind without a check, so I want the compiler to guarantee the result. EveryCodeHasTexts walks Codes, skips fkFit and requires a row with both texts, and a static_assert next to Codes enforces that. Whoever adds a code later without describing it gets a build error instead of a null pointer at the host's start. A runtime fallback would hide the omission.

TFamilyFacts carries only the id, the short code and the parameter count, so the display names need a small table of their own. I build it from QV_FAMILY_FACTS with a local macro that is undefined straight afterwards. The rows come in catalogue id order, so the entry for an id is at id - 1. The header already asserts that its own table follows the catalogue ids, which covers the order of this one as well.

The cost is small. The language text is asked for only when a description is missing, so a server that describes everything gets the same calls as before. The decision sits immediately before xlRegister, in a local named description, and info keeps what the server really said. The comment in registerFunctions about functions the server cannot describe needs rewording, since a function that merely lacks its description is not passed over.

A test with a fake server should pin down five cases of the function help operand. A family function without a description should be tried once with a language text for its key and once without. A generic function should name no family, and a function whose name matches no short code should fall back to the kind alone. The fit function should get its fixed sentence. Alongside these, a function with a description should show that the server's text arrives untouched.

@@ -4,6 +4,8 @@
  * the outside server hands back, plus qvGetValue, nine commands and a menu. registerFunctions
  * walks family index and code, RegisterOne asks the server through AskServer and ReadTexts and
  * builds the type text and help list, and xlRegister turns everything into one REGISTER call.
+ * A function that the server hands back without a description gets one from StandInDescription,
+ * made from the language texts or the add-in's own tables of kinds and families.
  * registerFunctions needs pQuorvane to be set; without it only xlVer12 is updated. registerMenu
  * and registerCommands ask nothing of the server, and the menu is added only when the bar lacks
  * it.
@@ -11,6 +13,7 @@
 #include "addin64/Registration64.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "addin64/Addin64.h"
@@ -36,6 +39,24 @@
 constexpr std::array<int, 14> Codes = {fkFit, fkPdf,  fkCdf, fkSurv, fkHaz,  fkCumHaz, fkInv,
                                        scMode, scMean, scVar, scStdev, scSkew, scKurt,   RandCode};
 
+// The kind table describes no fit, so the stand-in description of the fit function is given here.
+constexpr const char* FitDescription = "Fits a distribution to sample data";
+
+// Whether the kind table has both texts that StandInDescription needs for each code but the fit.
+constexpr bool EveryCodeHasTexts()
+{
+    for (const int code : Codes) {
+        if (code == fkFit)
+            continue;
+        const TFunctionKind* kind = FindFunctionKind(code);
+        if (kind == nullptr || kind->Description.empty() || kind->StatsKey.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasTexts());
+
 // These six codes are registered only for the generic set, so each family gets the other eight
 // codes of Codes.
 bool SkippedForFamily(int code)
@@ -67,6 +88,25 @@
     if (KindTakesPoint(code))
         return "RFB";
     return "RF";
+}
+
+// Display names of the families in the order of their catalogue ids; id 1 is at position 0.
+#define QV_FAMILY_DISPLAY_NAME(id, code, params, set, name, ...) std::string_view(name),
+constexpr std::array<std::string_view, DistCount> FamilyDisplayNames = {QV_FAMILY_FACTS(QV_FAMILY_DISPLAY_NAME)};
+#undef QV_FAMILY_DISPLAY_NAME
+
+// The display name of the family that a worksheet function belongs to, read from the function's
+// name: "GumbelMaxCdf" without the suffix "Cdf" is the short code of "Gumbel Max". Empty when the
+// name does not end in the kind's suffix or what is left is no short code.
+std::string_view FamilyOfFunction(std::string_view name, const TFunctionKind& kind)
+{
+    if (!name.ends_with(kind.SheetSuffix))
+        return {};
+    name.remove_suffix(kind.SheetSuffix.size());
+    const int id = FamilyIdByCode(name);
+    if (id == 0)
+        return {};
+    return FamilyDisplayNames[static_cast<std::size_t>(id - 1)];
 }
 
 // The elements of a one-dimensional array of BSTRs; false when it cannot be read.
@@ -138,6 +178,26 @@
     return true;
 }
 
+// The description of a function that the server hands back without one. With a language text for
+// the kind it reads "Mean (Normal)", else in English "Mean of the Normal distribution"; the family
+// is left out for the generic set and for a name that reveals none.
+std::string StandInDescription(int index, int code, const std::string& name)
+{
+    if (code == fkFit)
+        return FitDescription;
+    // Never null: EveryCodeHasTexts has checked the codes at compile time.
+    const TFunctionKind& kind = *FindFunctionKind(code);
+    const std::string family(index == GenericSet ? std::string_view() : FamilyOfFunction(name, kind));
+    const std::string kindText = getLangStr("Stats", std::string(kind.StatsKey).c_str());
+    if (!kindText.empty())
+        return family.empty() ? kindText : kindText + " (" + family + ")";
+    // The English head ends in a space, as in "Mean of the ".
+    std::string text(kind.Description);
+    if (!family.empty())
+        text += family + " ";
+    return text + "distribution";
+}
+
 void RegisterOne(const std::string& file, int index, int code, const std::string& category)
 {
     TFunctionInfo info;
@@ -165,9 +225,12 @@
         typeText += "!";
     // The help topic takes the form path!context, for example helpFilePath followed by "!1200".
     const std::string helpTopic = helpFilePath + "!" + std::to_string(info.HelpContext);
+    // The server's own description always wins; only an empty one is replaced.
+    const std::string description =
+        info.Description.empty() ? StandInDescription(index, code, info.Name) : info.Description;
     // Passes count + 1 as the number of helps, so the list includes the empty entry after the last
     // help; xlRegister then caps this at MaxRegisteredHelps.
-    xlRegister(file, "1", info.Name, info.Name, category, typeText, argumentText, helpTopic, info.Description,
+    xlRegister(file, "1", info.Name, info.Name, category, typeText, argumentText, helpTopic, description,
                count + 1, helpList.data());
 }
 
@@ -213,8 +276,8 @@
     if (pQuorvane == nullptr)
         return;
     // The generic set is registered first, then each family in index order. In all, 14 + 8 ×
-    // DistCount functions are asked for, and any the server cannot describe are passed over
-    // quietly.
+    // DistCount functions are asked for. Any for which AskServer answers false are passed over
+    // quietly; one that merely lacks its description text is registered with a stand-in.
     for (int index = GenericSet; index <= LastFamily; ++index)
         for (const int code : Codes) {
             if (index != GenericSet && SkippedForFamily(code))
